The process cold-start benchmark reports a timing even when fork fails, and it ignores a failed run that prepares the save. Other failures say only "outpost --headless failed". A run that fails should end the benchmark with an error saying how it failed, so bad figures are not trusted.

The timed loop starts status at 0 and passes whatever fork returned to waitpid. If fork returns -1, waitpid(-1, ...) asks for any child, and with no children it fails and leaves status alone. A status of 0 reads as a clean exit, so the iteration counts as a very fast success. The saved case has a similar hole: the result of std::system is dropped, so if the preparing run dies early, the first timed iteration may still be doing first-launch work under the label of a later launch.

I want one place that interprets a wait status, because std::system and waitpid deliver the same encoding and both use -1 for failure. A local lambda, endedCleanly, fits: it needs state to call SkipWithError, and nothing outside this benchmark has a status to check. Starting status at -1 and calling waitpid only when pid is positive lets a failed fork and a failed wait take the same path. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it keeps the default message.

With execl failing, the child leaves through _exit(127). At present that gives "outpost --headless failed"; afterwards it gives "outpost --headless exited with status 127". With fork returning -1, the present lines raise no error, while the new ones report "outpost --headless could not be started or waited for". A timed child killed by signal 11 is reported with that number. In the preparing run a shell sits in between, so a killed game may instead appear as an exit status above 128.

SkipWithError does not leave a range-based loop by itself, so the loop now breaks at the first failure and still reaches the remove_all that follows it. A failed preparation returns before the loop, so it has to remove the save directory itself. Clean runs keep the same launch arguments and the same frames counter. A manual check should point OUTPOST_EXE at a missing path and expect status 127 for both arguments, with no save directory left behind.

@@ -82,10 +82,24 @@
   const std::string save =
       (std::filesystem::temp_directory_path() / ("outpost_bench_" + std::to_string(getpid()))).string();
   const std::string framesArg = std::to_string(frames);
+  // Whether a run ended with exit status 0, from its wait status (-1: there is none); when it
+  // did not, the benchmark is marked as failed with the reason.
+  const auto endedCleanly = [&state](int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string error = "outpost --headless could not be started or waited for";
+    if (WIFEXITED(status)) error = "outpost --headless exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) error = "outpost --headless was killed by signal " + std::to_string(WTERMSIG(status));
+    state.SkipWithError(error.c_str());
+    return false;
+  };
   if (saved) {  // the save a first launch leaves
     std::filesystem::remove_all(save);
-    std::system(
+    const int status = std::system(
         ("\"" OUTPOST_EXE "\" --headless --frames " + framesArg + " --save-dir \"" + save + "\" > /dev/null").c_str());
+    if (!endedCleanly(status)) {
+      std::filesystem::remove_all(save);
+      return;
+    }
   }
   for (auto _ : state) {
     if (!saved) std::filesystem::remove_all(save);
@@ -96,9 +110,9 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("outpost --headless failed");
+    int status = -1;  // stays so when fork or waitpid fails
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (!endedCleanly(status)) break;
   }
   std::filesystem::remove_all(save);
   state.counters["frames"] = frames;
